The directory tests still set a time limit on `DirectoryAudit`, but the audit has no such limit any more: its work is bounded by rows, bytes and SQLite's own steps. The test that relies on the clock therefore cannot build. Please bring the audit tests in line with those bounds. They should show that the audit gives up when its step budget runs out, that a directory exactly at the row, field-size or file-size limit is accepted while one past it is refused, and that a municipality code of the wrong form is refused.

The test `auditStopsAtItsDeadline` assigns `audit.timeLimit = std::chrono::milliseconds(0)` and then expects the text "reading table Comuni took longer than 0 ms". `DirectoryAudit` declares `maxRows`, `maxFieldBytes`, `maxValueBytes` and `maxFileBytes`, and nothing called `timeLimit`. The assignment therefore does not compile, and it takes every other test in the same class down with it.

The cause is a change of principle in the audit. Its declaration says that its work is bounded by what SQLite counts and never by the clock, so that a file gets the same verdict on any machine under any load. A test built around a deadline has nothing left to exercise, so renaming a member would not be enough. The behaviour worth keeping is that an audit which would read too much gives up, and that bound now lives in the store.

`MunicipalityStore::open` takes a statement budget as its second argument, and a statement that goes past it fails with `SQLITE_INTERRUPT`. That gives a direct successor to the deadline test. I open the same file twice, once with the default budget and once with a small one, and run the same audit on both. The first run has to pass, which leaves the budget as the only difference that can explain the second run's failure.

The size of the file and the budget need some care. The audit's declaration puts a scan at about nine steps a row, so the present 5000 rows would cost about 45,000 steps. I don't know how often the store looks at its step count, and a coarse interval could let so short a scan finish. With 100,000 rows the scan takes about 900,000 steps, and a budget of 10,000 is far below that. It should still leave ample room for the short statements that opening the file and looking up the schema probably need.

Choosing 100,000 rows has a second benefit, because it is exactly the default `maxRows`. At present the row limit is tested from one side only: the "too many rows" case builds 100,001 rows and expects "table Comuni holds more than 100000 rows". An audit that wrongly refused 100,000 rows as well would still satisfy that case. The first half of the budget test now requires the limit itself to be accepted.

Both tests need the same recursive INSERT with a different count, and today that statement is written out twice. I move it into a helper, `numberedRows`, which takes the count. For 100001 it yields the same rows as the present literal, Roma1 to Roma100001, so the refusal case keeps its input and its expected message.

For the interrupted audit I compare the error number and not the description. The audit promises that the number is SQLite's code, and the store promises which code a spent budget gives. The exact wording for this case is stated nowhere I can rely on, so pinning it would be a guess. The values 9 and 19 are part of SQLite's stable interface. I name them as constants in the test, because including SQLite's own header might need an include path that this test target probably does not have.

The other limits are public members, so a small file can meet them exactly. The new test sets each limit to what a three-row directory needs, and each data row says by how much one of them falls short. With nothing short, the audit must accept the file. With one limit short by one, it must refuse it. Because the accepting row uses the same file, a refusal cannot be blamed on the content. I considered a separate database for each limit, but that would lose this comparison.

The field limit shows why the choice of rows matters. The longest field in that directory is "Aìra", which has four characters but takes five bytes in UTF-8, since ì takes two. Every other field has at most four bytes. With `maxFieldBytes` at 5 the directory passes, and with 4 only this name is too long. An audit that counted characters would accept the second case and fail the test, so the unit is pinned along with the bound.

For the file limit, the audit compares pages times page size, which for a cleanly closed database equals its size on disk. I take that size from the file instead of writing a number down, because the page count depends on the page size of the SQLite build. If the file is 16,384 bytes long, for example, a limit of 16,384 must pass and 16,383 must not. I leave `maxValueBytes` out of this test: SQLite may apply its length limit to a whole row as well as to one value, so its exact edge is not something I can state with confidence.

The default field limit also deserves a case on its accepting side through `loadBirthplaces`. I add a name of 256 letters a to the completion directory and expect the pair "aa" to complete to it with the code A002. In the index this name sorts before "Abano Terme", and a seek for "ab" starts after it, so the existing "ab" row still gets " A001 ". The other pairs start at later points in the order and are not affected either.

The audit also requires `COMU_COD` to be a capital letter and three digits once spaces around it are trimmed. The new cases each break one part of that rule: a small letter, too few or too many digits, a digit in first place, a letter O in place of a zero, a space in the middle, and a code of spaces alone. In each one the first row is the sound Roma row and the second carries the bad code. For 'h501' the audit must report number 19, `SQLITE_CONSTRAINT`, which it reserves for content that SQLite reads without trouble but that is unfit. The accepting side is covered by " A001 ", which completes with its spaces kept.

All tests share one temporary folder, so file names matter. The budget and limit tests use names of their own, and the code cases put "code " in front of the data row's name to stay clear of files named after rows elsewhere. The limit test builds its database only when the file is missing, as the completion test does, so a single data row can still be run alone.

What remains to confirm is that the whole class builds against the present headers and that the budget of 10,000 steps does not stop the store while it opens. If it did, `QVERIFY(hurried.ok())` would fail before the audit starts, which points straight at the budget. The opening comment of the file also needs a sentence, because some tests now look at the audit's verdict and not at what `loadBirthplaces` returns.

@@ -2,7 +2,8 @@
  * Checks how loadBirthplaces and DirectoryAudit treat a directory database: which files they
  * refuse and with what message, which birthplace a pair of letters completes to, and on which days
  * that place existed. The tests build small SQLite files from SQL statements, load them, and then
- * look at either the error string or the BirthplaceTable in the returned variant. The files share
+ * look at either the error string or the BirthplaceTable in the returned variant. The limits that
+ * the audit counts and the form of a code are checked on DirectoryAudit itself. The files share
  * one temporary folder, so their names must not clash.
  */
 #include "bulk/bulk_directory.h"
@@ -34,6 +35,18 @@
 
 const QString roma = "'Roma', 'RM', 'H501'";
 
+// One statement that fills Comuni with count rows, named Roma1, Roma2 and so on.
+QString numberedRows(int count) {
+    return "INSERT INTO Comuni WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+           "WHERE i < " +
+           QString::number(count) + ") SELECT 'Roma' || i, 'RM', 'H501' FROM n";
+}
+
+// SQLite's result codes SQLITE_INTERRUPT, for a statement that spent its budget of steps, and
+// SQLITE_CONSTRAINT, which the audit gives for content that SQLite reads fine but that is unfit.
+constexpr int sqliteInterrupt = 9;
+constexpr int sqliteConstraint = 19;
+
 // The names begin and end are SQL keywords, hence the quotes.
 const QString places = "CREATE TABLE Places (code TEXT, kind TEXT, name TEXT, province TEXT, "
                        "\"begin\" TEXT, \"end\" TEXT)";
@@ -60,7 +73,11 @@
 private slots:
     void unfitDirectory_data();
     void unfitDirectory();
-    void auditStopsAtItsDeadline();
+    void auditStopsAtTheStepBudget();
+    void auditLimitsAreInclusive_data();
+    void auditLimitsAreInclusive();
+    void unfitCode_data();
+    void unfitCode();
     void completion_data();
     void completion();
     void livesOfTheBirthplaces();
@@ -107,12 +124,9 @@
     QTest::newRow("no index") << QStringList{table, "INSERT INTO Comuni VALUES (" + roma + ")"}
                               << none << "table Comuni has no index COMUNI2L";
     QTest::newRow("no rows") << directoryWith({}) << none << "table Comuni holds no rows";
-    // The recursion counts from 1 to 100001, one row past the limit.
-    QTest::newRow("too many rows")
-        << directoryWith({}, {"INSERT INTO Comuni WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                              "SELECT i + 1 FROM n WHERE i < 100001) SELECT 'Roma' || i, 'RM', "
-                              "'H501' FROM n"})
-        << none << "table Comuni holds more than 100000 rows";
+    // One row past the limit; auditStopsAtTheStepBudget shows that the limit itself is accepted.
+    QTest::newRow("too many rows") << directoryWith({}, {numberedRows(100001)}) << none
+                                   << "table Comuni holds more than 100000 rows";
     // Rows are counted from 1, and the good first row shows that the message points at the faulty
     // one.
     QTest::newRow("NULL") << directoryWith({roma, "'Rho', 'MI', NULL"}) << none
@@ -199,25 +213,84 @@
     QCOMPARE(got, "cannot use the directory " + path + ": " + message);
 }
 
-void TestBulkDirectory::auditStopsAtItsDeadline() {
-    const QString path = dir_.filePath("deadline");
-    QVERIFY(makeDatabase(path, directoryWith({}, {"INSERT INTO Comuni WITH RECURSIVE n(i) AS "
-                                                  "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                                                  "i < 5000) SELECT 'Roma' || i, 'RM', 'H501' "
-                                                  "FROM n"})));
-    auto store = larvanto::MunicipalityStore::open(QFile::encodeName(path).toStdString());
+void TestBulkDirectory::auditStopsAtTheStepBudget() {
+    const QString path = dir_.filePath("budget");
+    QVERIFY(makeDatabase(path, directoryWith({}, {numberedRows(100000)})));
+    const std::string file = QFile::encodeName(path).toStdString();
+    const larvanto::DirectoryAudit audit;
+    // Passing under the default budget first proves the database fit, with as many rows as the
+    // audit allows, so the failure below can come from the budget alone.
+    const auto store = larvanto::MunicipalityStore::open(file);
+    QVERIFY(store.ok());
+    QVERIFY(audit.check(store.value()).ok());
+    // A scan takes several steps a row, so 10000 steps end long before the rows do, while the
+    // short statements on the schema fit in them.
+    const auto hurried = larvanto::MunicipalityStore::open(file, 10000);
+    QVERIFY(hurried.ok());
+    const auto checked = audit.check(hurried.value());
+    QVERIFY(!checked.ok());
+    QCOMPARE(checked.error().number, sqliteInterrupt);
+}
+
+void TestBulkDirectory::auditLimitsAreInclusive_data() {
+    // By how much each limit falls short of what the directory needs.
+    QTest::addColumn<int>("rowsShort");
+    QTest::addColumn<int>("fieldBytesShort");
+    QTest::addColumn<int>("fileBytesShort");
+    QTest::addColumn<bool>("fit");
+
+    // This row proves the directory fit, so each refusal below comes from the one limit that is
+    // short.
+    QTest::newRow("every limit just met") << 0 << 0 << 0 << true;
+    QTest::newRow("one row over") << 1 << 0 << 0 << false;
+    QTest::newRow("one byte over in a field") << 0 << 1 << 0 << false;
+    QTest::newRow("one byte over in the file") << 0 << 0 << 1 << false;
+}
+
+void TestBulkDirectory::auditLimitsAreInclusive() {
+    QFETCH(int, rowsShort);
+    QFETCH(int, fieldBytesShort);
+    QFETCH(int, fileBytesShort);
+    QFETCH(bool, fit);
+    const QString path = dir_.filePath("limits");
+    if (!QFile::exists(path)) {
+        QVERIFY(makeDatabase(
+            path, directoryWith({roma, "'Aìra', 'EN', 'A098'", "'Rho', 'MI', 'H264'"})));
+    }
+    const auto store = larvanto::MunicipalityStore::open(QFile::encodeName(path).toStdString());
     QVERIFY(store.ok());
     larvanto::DirectoryAudit audit;
-    // Passing under the default limit first proves the database fit, so the failure below can come
-    // from the deadline alone.
-    QVERIFY(audit.check(store.value()).ok());
-    // With a limit of zero the audit has to give up while reading, and the message repeats the
-    // limit in milliseconds.
-    audit.timeLimit = std::chrono::milliseconds(0);
-    const auto checked = audit.check(store.value());
+    audit.maxRows = 3 - rowsShort;
+    // Aìra is the longest field: four characters, but five bytes, and bytes are what counts.
+    audit.maxFieldBytes = std::size_t(5 - fieldBytesShort);
+    audit.maxFileBytes = QFile(path).size() - fileBytesShort;
+    QCOMPARE(audit.check(store.value()).ok(), fit);
+}
+
+void TestBulkDirectory::unfitCode_data() {
+    QTest::addColumn<QString>("code"); // as an SQL value
+
+    QTest::newRow("a small letter") << "'h501'";
+    QTest::newRow("two digits") << "'H50'";
+    QTest::newRow("four digits") << "'H5011'";
+    QTest::newRow("a digit first") << "'5501'";
+    // The third character is the letter O, not a zero.
+    QTest::newRow("a letter among the digits") << "'H5O1'";
+    // Only spaces around the code are trimmed.
+    QTest::newRow("a space inside") << "'H 01'";
+    QTest::newRow("spaces alone") << "'    '";
+}
+
+void TestBulkDirectory::unfitCode() {
+    QFETCH(QString, code);
+    // The prefix keeps these files apart from those that unfitDirectory names after its rows.
+    const QString path = dir_.filePath(QString("code ") + QTest::currentDataTag());
+    QVERIFY(makeDatabase(path, directoryWith({roma, "'Rho', 'MI', " + code})));
+    const auto store = larvanto::MunicipalityStore::open(QFile::encodeName(path).toStdString());
+    QVERIFY(store.ok());
+    const auto checked = larvanto::DirectoryAudit().check(store.value());
     QVERIFY(!checked.ok());
-    QCOMPARE(QString::fromStdString(checked.error().description),
-             "reading table Comuni took longer than 0 ms");
+    QCOMPARE(checked.error().number, sqliteConstraint);
 }
 
 void TestBulkDirectory::completion_data() {
@@ -250,6 +323,8 @@
     QTest::newRow("an accented second letter is no match") << "ai"
                                                            << ""
                                                            << "";
+    // The longest name allowed; unfitDirectory refuses one of 257 bytes.
+    QTest::newRow("a name of 256 bytes") << "aa" << QString(256, QChar(u'a')) << "A002";
     QTest::newRow("lower case in the directory") << "ma"
                                                  << "mascali"
                                                  << "F005";
@@ -278,6 +353,7 @@
                                        "'Aìra', 'EN', 'A098'",
                                        "'mascali', 'CT', 'F005'",
                                        "'Abano Terme', 'PD', ' A001 '",
+                                       "printf('%.*c', 256, 'a'), 'RM', 'A002'",
                                    })));
     }
     const auto loaded = loadBirthplaces(QFile::encodeName(path).toStdString());
